A track's node always runs in straight lines from point to point, so it snaps to a new heading at every corner, and the only cure is to write many closely spaced points by hand. A bool key "smooth" in the track's section, false by default, should give a rounded line that still passes through every described point. A track whose last point repeats its first should also be round at that join. Such a track may be longer and report more points than described. Sections without the key, and points passed to SetPoints, must behave as today.

Create reads the numbered "point" entries of the section into an array and hands that array to SetPoints unchanged. The line the node travels is therefore exactly the described points joined by straight segments. The comment above GetPointAt says the same: it walks the segments and interpolates inside the one that holds the distance. Nothing between the settings and the stored points can shape the line.

That is fine for a lift or a sliding door, but poor for anything that should glide. With the points (0,0,0), (4,0,0), (4,4,0), the node moves along +x until distance 4 and along +y from there on. The heading turns by 90 degrees at a single point, while the speed stays the same. An author can only hide this by typing in a dozen intermediate points per corner.

I want the description to ask for the rounding, so I add an opt-in bool key named "smooth", read with GetBool and a default of false. Existing sections do not have the key, so they take the branch that calls SetPoints with the points as read. Making every track curved would move nodes in scenes that were laid out against straight lines, so the default has to stay off.

The first design question is where the curve lives. GetPointAt could evaluate a curve directly, but progress is a distance along the line, and a cubic curve has no simple formula from distance to parameter. It would also need the track to remember that it is curved, which means a new member in the class. Turning the curve into short straight pieces once, in Create, avoids both problems. The result is still a polyline, so whatever measures or walks the stored points works on it without a change.

The second question is which curve to use. A plain Catmull-Rom spline takes its tangents from the neighbouring points, including their lengths. A short span beside a long one then gets an oversized tangent and can swing far out or even loop. Because the node travels by distance, the length of a tangent has no effect on its speed, and only the direction matters for a smooth heading. So I use a Hermite span with unit directions at both ends, each scaled by the length of that span's own chord. Two spans that meet at a point share the direction there, and that is what removes the corner.

The direction at an inner point is parallel to the line between its two neighbours. At the first and last point of an open line there is only one neighbour, so the direction is that of the single adjoining segment. If the two neighbours coincide, as at the turning point of a line that goes out and straight back, there is no direction to normalise. GetDirectionAt then returns the zero vector, which avoids a division by zero and lets the curve simply reverse there.

A line that ends on its own first point needs separate treatment. The square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) is the natural way to describe a looping patrol. With one-sided directions it would leave along +x and arrive along -y, which leaves a sharp corner at the join on every lap. When the first and last points are equal, I take the second-to-last and the second point as the neighbours of both ends. Both ends then have the direction (0.707, -0.707, 0), and the join is as round as the other corners.

Points repeated in a row also need care. If (4,0,0) appeared twice in the first example, the first copy would get the direction (1,0,0) and the second copy (0,1,0), because each copy would see the other as a neighbour. The span between the copies has no length, so the corner would stay sharp for no visible reason. BuildCurve therefore collects the points without consecutive repeats before it computes any direction. If fewer than three remain, there is no corner to round, and it passes the points on as they were read.

Here is the first example again, with "smooth" set. Today the stored line has 3 points and a length of 8, and its middle point is the corner itself. With the curve, each of the two spans is cut into CURVE_STEPS pieces, which is 8, so the line has 2 * 8 + 1 = 17 points. Halfway through the first span the chord has weight 0.5, the leaving direction (1,0,0) has weight 0.5, and the arriving direction (0.707, 0.707, 0) has weight -0.5. That gives about (2.146, -0.354, 0), where the straight line has (2, 0, 0). The matching point of the second span is about (4.354, 1.854, 0).

So the curve swings slightly outside the described line in order to turn through the corner gradually. This is the price of passing through every point, and I prefer it to cutting corners, since authors place points where the node has to be. Each span ends with the described point itself, not with the formula evaluated at t = 1, so rounding cannot shift those points. Points on a straight run stay straight too, because with both directions along the chord the formula reduces to plain linear interpolation.

Two public results change for a smooth track. GetPointCount returns the size of the stored array, so it reports 17 in the example and not 3. The length is a little above 8, so at the same speed a lap takes slightly longer. Both follow from the line really being different, and GetLength and GetPointCount should describe the line the node travels. I say so in a comment above GetPointCount, because a caller could otherwise expect the number of entries in the section.

SetPoints keeps its meaning: it replaces the line by exactly the points it is given. If it rounded them as well, it would need to know the setting, and code that passes a finished line would get a different one. The comment above it records that only Create applies the key. The key list in the class's own header comment does not mention "smooth", so I document the key in the opening comment of this file, and the header can follow separately.

The cost is modest. The curve is built once per Create, with two temporary arrays. Afterwards each lookup passes up to eight times as many segments, since GetPointAt goes through them in order. For tracks of a handful of points that is a few dozen distance computations per frame, which is probably negligible. Eight pieces per span is a compromise between that walk and visible facets, and a named constant makes it easy to adjust.

A test should pin the unchanged case first: the three points without the key still give a count of 3, a length of 8 and (4,0,0) at distance 4. With the key, it should check the count of 17, a length above 8, and that the line starts at (0,0,0) and ends at (4,4,0). The repeated (4,0,0) should also give 17 points, and two points alone should still give a count of 2. For the closed square, the count should be 33, and the first and last pieces should have nearly the same heading. Finally, SetPoints with the three points should give a length of 8 even on a track created with "smooth".

@@ -5,6 +5,10 @@
  * line through GetPointAt, and reports to the sink. The sink hears OnStarted before the first
  * step, OnProgress after each step that does not end the track, and OnFinished once when a
  * non-looping track reaches its end. Neither the sink nor the node is owned here.
+ *
+ * The bool key "smooth" in the section (default false) makes Create round the corners: the line
+ * becomes a curve through every described point, kept as a polyline of short pieces, so that
+ * progress and length are still plain distances along the stored points.
  */
 #include "platform/outside/GlideTrack/CGlideTrackInstance.h"
 
@@ -22,6 +26,81 @@
 namespace
 {
 const float DEFAULT_SPEED = 1.0f;
+// How many straight pieces stand for the curve between two described points.
+const int CURVE_STEPS = 8;
+
+using PointArray = qeArray<tagPOINT3D, const tagPOINT3D&>;
+
+// The unit direction in which the curve passes a point: parallel to the line between the point's
+// neighbours. Zero when both neighbours are the same point, where the line turns straight back.
+tagPOINT3D GetDirectionAt(const PointArray& points, int index, bool closed)
+{
+    const int last = points.GetSize() - 1;
+    // An end of an open line has one neighbour only and stands in for the other itself.
+    int before = std::max(index - 1, 0);
+    int after = std::min(index + 1, last);
+    // On a closed line the first and the last point are one place with the same two neighbours.
+    if (closed && (index == 0 || index == last))
+    {
+        before = last - 1;
+        after = 1;
+    }
+    const tagPOINT3D& from = points[before];
+    const tagPOINT3D& to = points[after];
+    const float distance = QuorrelGames::Distance(from, to);
+    if (distance <= 0.0f)
+        return tagPOINT3D();
+    return tagPOINT3D((to.x - from.x) / distance, (to.y - from.y) / distance,
+                      (to.z - from.z) / distance);
+}
+
+// The point at t (0..1) of a cubic Hermite span. The directions are scaled by the span's own
+// length, so a short span next to a long one does not swing out.
+tagPOINT3D GetCurvePoint(const tagPOINT3D& from, const tagPOINT3D& to, const tagPOINT3D& leave,
+                         const tagPOINT3D& arrive, float t)
+{
+    const float length = QuorrelGames::Distance(from, to);
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float chord = 3.0f * t2 - 2.0f * t3;
+    const float leaving = (t3 - 2.0f * t2 + t) * length;
+    const float arriving = (t3 - t2) * length;
+    return tagPOINT3D(from.x + (to.x - from.x) * chord + leave.x * leaving + arrive.x * arriving,
+                      from.y + (to.y - from.y) * chord + leave.y * leaving + arrive.y * arriving,
+                      from.z + (to.z - from.z) * chord + leave.z * leaving + arrive.z * arriving);
+}
+
+// Fills out, which must be empty and not points itself, with a curve through the points.
+void BuildCurve(const PointArray& points, PointArray& out)
+{
+    // Points repeated in a row count once: each copy would see the other as its neighbour, and the
+    // corner would stay sharp.
+    PointArray corners;
+    for (int i = 0; i < points.GetSize(); ++i)
+        if (i == 0 || QuorrelGames::Distance(corners[corners.GetSize() - 1], points[i]) > 0.0f)
+            corners.Add(points[i]);
+
+    // Fewer than three points have no corner to round.
+    const int last = corners.GetSize() - 1;
+    if (last < 2)
+    {
+        out.Copy(points);
+        return;
+    }
+
+    const bool closed = QuorrelGames::Distance(corners[0], corners[last]) <= 0.0f;
+    out.Add(corners[0]);
+    for (int i = 1; i <= last; ++i)
+    {
+        const tagPOINT3D leave = GetDirectionAt(corners, i - 1, closed);
+        const tagPOINT3D arrive = GetDirectionAt(corners, i, closed);
+        for (int step = 1; step < CURVE_STEPS; ++step)
+            out.Add(GetCurvePoint(corners[i - 1], corners[i], leave, arrive,
+                                  static_cast<float>(step) / CURVE_STEPS));
+        // The described point itself, free of rounding.
+        out.Add(corners[i]);
+    }
+}
 }
 
 CGlideTrackInstance::CGlideTrackInstance()
@@ -41,9 +120,18 @@
     m_section.Format(L"track.%s", name);
 
     CPackages packages;
-    qeArray<tagPOINT3D, const tagPOINT3D&> points;
+    PointArray points;
     packages.GetInterface()->GetNumberedVector3List(m_section, L"point", points);
-    SetPoints(points);
+    if (packages.GetBool(m_section, L"smooth", false))
+    {
+        PointArray curve;
+        BuildCurve(points, curve);
+        SetPoints(curve);
+    }
+    else
+    {
+        SetPoints(points);
+    }
     m_speed = packages.GetFloat(m_section, L"speed", DEFAULT_SPEED);
     // Speed must not be negative; SetSpeed keeps the same rule by clamping to zero.
     if (m_speed < 0.0f)
@@ -60,6 +148,7 @@
     m_node = nullptr;
 }
 
+// Takes the points as the finished line; only Create applies the "smooth" key.
 void CGlideTrackInstance::SetPoints(const qeArray<tagPOINT3D, const tagPOINT3D&>& points)
 {
     m_points.Copy(points);
@@ -192,6 +281,8 @@
     PlaceNode();
 }
 
+// Counts the points of the stored line. On a smooth track these include the ones Create put
+// between the described points: three described points in a bend give 2 * 8 + 1 = 17.
 int CGlideTrackInstance::GetPointCount()
 {
     return m_points.GetSize();
@@ -200,7 +291,7 @@
 // Walks the segments, taking each one's length off the distance left until that distance falls
 // within a segment, then interpolates. With points (0,0,0), (3,4,0), (3,4,2) and at 6: the first
 // segment (5) leaves 1, the second (2) gives t = 0.5 and the point (3,4,1). A distance past the
-// end gives the last point.
+// end gives the last point. On a smooth track the segments are the short pieces of the curve.
 void CGlideTrackInstance::GetPointAt(tagPOINT3D* out, float at)
 {
     if (!out)
